The tests that read from the served folder ask for files by name and for the root page, but not for the page of a subfolder. Nothing checks on disk that `/docs/` serves that folder's own page, that a linked folder inside the served folder works the same way, or that a linked folder leading out is refused when addressed as a folder. Please cover folder addresses from spelling to bytes, including equivalent spellings, folders without a page, and links or pages that change between two reads, so that a regression there gets noticed.

The fixture writes `css/app.css` beneath `ui` and no `index.html` in `css`, so no subfolder there has a page of its own. The successful reads are `/`, `/css/app.css` and `/link-in.css`. Of these, only `/` depends on the rule that a folder address means `index.html`, and it does so for the top folder alone. A reader that returned the top page for any address ending in a slash would still pass those rows.

The name mapping is tested separately: `/css/./` has to give `css/index.html`. That pins down the string and says nothing about what is opened. The header promises that a trailing slash names the folder's `index.html` and that `readFolderFile` reads the file so named, so the two promises should also be tested together on real folders.

I therefore add two nested folders with different pages: `docs` holds `<p>docs</p>` and `docs/guide` holds `<p>guide</p>`. Different text matters, because identical pages would hide a read from the wrong level. Today the fixture has no `docs`, so `/docs/` maps to `docs/index.html` and should end in `notFound`. With the new fixture the same address must give `none`, the bytes `<p>docs</p>` and the type `text/html`.

I leave `css` without a page on purpose. `/css` is already expected to be `notAFile`, because the name is the folder itself. `/css/` is a different question: it names `css/index.html`, which does not exist, so the answer is `notFound`. Having both rows in one table fixes the difference that the trailing slash makes. `/docs` also belongs there as `notAFile`, since having a page must not make the bare folder name readable.

Links need the same treatment. `link-in.css` is a link to a file, and `dir-out` is a link to a folder that leads out, but no link leads to a folder inside. I add `manual`, which points to `docs`, and `handbook`, which points to `manual`. `/manual/guide/` then has to pass through a link in the middle of the path, and `/handbook/` has to pass through two links in a row. Both stay beneath the served folder, so they should be followed just as `link-in.css` is.

For the opposite direction, `archive` points to `dir-out`, which in turn points to `../outside`. The first step looks harmless, because its target is a name inside `ui`, and only the second step leaves. An implementation that judged only the text of the first target would get this wrong, so `/archive/` and `/archive/secret.txt` are both expected to be `outside`.

The address `/dir-out/` needs some care. It names `dir-out/index.html`, and the `outside` folder holds only `secret.txt` at present. With no page there, a refusal could be confused with a missing file, and the test would show little. I put an `index.html` with the text `secret` in `outside`, so the file exists and the only proper answer is `outside`. The loop that checks these rows also requires empty bytes, so that text would be caught if it came through.

I prefer extending the two existing tables to writing a separate test per address. The tables already compare the error together with the bytes, and the path is printed on failure. Equivalent spellings are different, because the point there is that one expected page holds for a whole list. They get their own short test, which reads `/docs/`, `/docs/.`, `/docs/./`, `/docs//`, `//docs/`, `/./docs/`, `/d%6Fcs/` and `/docs/index.html`, and expects the `docs` page from each. The escape `%6F` is the letter `o`, so `/d%6Fcs/` decodes to `/docs/`.

Some of those spellings are also missing from the table for `folderRelativePath`, so I add rows there for `//`, `/css//`, `/docs/guide/` and `/d%6Fcs/`. If a spelling breaks, the table shows whether the mapping is at fault or the reading. For example, `/css//` has an empty segment between its last two slashes, and the result must still be `css/index.html`, with neither a doubled slash nor a lost page name.

Two further tests cover a disk that changes between reads. The header says that the path is resolved beneath the folder by the kernel, so an earlier answer should not decide a later one. One test reads `/manual/` while it leads to `docs`, points the link to `../outside` and expects `outside` with no bytes, then points it to `docs/guide` and expects `<p>guide</p>`. The other reads `/css/` as `notFound`, writes a page there and expects that page. This does not test a swap in the middle of a single read, which would need precise timing and would make the test unreliable.

There are cases I leave alone because the interface does not settle them clearly. An absolute link that points back inside is one, and a file name followed by a slash is another: the second could reasonably be `notFound` or `notAFile`. I also make no claim about `mimeType` on a failed read. Fixing any of these here would turn a guess about the implementation into a requirement.

The cleanup needs no change. `TearDown` removes `root_` with `fs::remove_all`, which deletes symbolic links without following them, and `fs::remove` in the new test likewise removes the link and not its target. The new names do not collide with `dir-out`, `link-in.css` or `pipe`, and the existing rows keep their expected results. The includes already provide the filesystem and string facilities that the new cases use.

@@ -40,6 +40,11 @@
       {".", "index.html"},
       {"/css/.", "css/index.html"},
       {"/css/./", "css/index.html"},
+      // Empty segments at the end are dropped, and the address still names the folder's page.
+      {"//", "index.html"},
+      {"/css//", "css/index.html"},
+      {"/docs/guide/", "docs/guide/index.html"},
+      {"/d%6Fcs/", "docs/index.html"},
       {"/my%20file.js", "my file.js"},
       {"/%E2%82%AC.txt", "\xE2\x82\xAC.txt"},
       // Double encoding decodes once: a file literally named "%2e%2e".
@@ -78,7 +83,14 @@
     fs::create_directories(root_ / "outside");
     write(root_ / "ui" / "index.html", "<p>page</p>");
     write(root_ / "ui" / "css" / "app.css", "body{}");
+    // Each of these folders has a page with its own text, so a page taken from the wrong folder
+    // shows. css has no page.
+    fs::create_directories(root_ / "ui" / "docs" / "guide");
+    write(root_ / "ui" / "docs" / "index.html", "<p>docs</p>");
+    write(root_ / "ui" / "docs" / "guide" / "index.html", "<p>guide</p>");
     write(root_ / "outside" / "secret.txt", "secret");
+    // With a page here, "/dir-out/" names a file that exists, so it cannot pass as merely missing.
+    write(root_ / "outside" / "index.html", "secret");
     write(root_ / "secret.txt", "secret");
     // A relative target is resolved from the folder that holds the link, so this one leads to
     // root_/outside/secret.txt, a file that can be read.
@@ -88,6 +100,11 @@
     // a regular file, so checking only the last segment for a link would miss it.
     fs::create_symlink("../outside", root_ / "ui" / "dir-out");
     fs::create_symlink("css/app.css", root_ / "ui" / "link-in.css");
+    // Links to a folder inside: manual directly, handbook by way of manual.
+    fs::create_symlink("docs", root_ / "ui" / "manual");
+    fs::create_symlink("manual", root_ / "ui" / "handbook");
+    // The target of this link is a name inside the folder, and only the next link leads out.
+    fs::create_symlink("dir-out", root_ / "ui" / "archive");
     ASSERT_EQ(::mkfifo((root_ / "ui" / "pipe").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -109,6 +126,13 @@
       {"/", "<p>page</p>", "text/html"},
       {"/css/app.css", "body{}", "text/css"},
       {"/link-in.css", "body{}", "text/css"},  // a link that stays inside is followed
+      // The address of a folder serves that folder's own page.
+      {"/docs/", "<p>docs</p>", "text/html"},
+      {"/docs/guide/", "<p>guide</p>", "text/html"},
+      // The same holds when links inside lead to the folder.
+      {"/manual/", "<p>docs</p>", "text/html"},
+      {"/manual/guide/", "<p>guide</p>", "text/html"},
+      {"/handbook/", "<p>docs</p>", "text/html"},
   };
   for (const auto& c : cases) {
     const FolderFile file = readFolderFile(ui(), c.path);
@@ -133,8 +157,16 @@
       {"/link-out.txt", FolderFileError::outside},
       {"/absolute-link.txt", FolderFileError::outside},
       {"/dir-out/secret.txt", FolderFileError::outside},
+      {"/dir-out", FolderFileError::outside},
+      {"/dir-out/", FolderFileError::outside},
+      {"/archive/", FolderFileError::outside},
+      {"/archive/secret.txt", FolderFileError::outside},
       {"/missing.js", FolderFileError::notFound},
+      {"/css/", FolderFileError::notFound},  // the folder exists, its index.html does not
       {"/css", FolderFileError::notAFile},
+      // Without the trailing "/" the folder itself is named, even if it has a page.
+      {"/docs", FolderFileError::notAFile},
+      {"/manual", FolderFileError::notAFile},
       {"/pipe", FolderFileError::notAFile},  // opened without waiting for a writer
   };
   for (const auto& c : cases) {
@@ -143,6 +175,45 @@
     // A failed read must carry no bytes, so that content cannot slip out beside an error.
     EXPECT_TRUE(file.bytes.empty()) << c.path;
   }
+}
+
+TEST_F(ServedFolder, SpellingsOfAFolderAddressServeTheSamePage) {
+  const std::string spellings[] = {"/docs/",  "/docs/.",  "/docs/./",  "/docs//",
+                                   "//docs/", "/./docs/", "/d%6Fcs/", "/docs/index.html"};
+  for (const auto& path : spellings) {
+    const FolderFile file = readFolderFile(ui(), path);
+    EXPECT_EQ(file.error, FolderFileError::none) << path;
+    EXPECT_EQ(file.bytes, "<p>docs</p>") << path;
+    EXPECT_EQ(file.mimeType, "text/html") << path;
+  }
+}
+
+// An earlier answer must not decide a later one: the link is judged by where it leads now.
+TEST_F(ServedFolder, LinkedFolderIsResolvedOnEachRead) {
+  const fs::path link = ui() / "manual";
+  EXPECT_EQ(readFolderFile(ui(), "/manual/").bytes, "<p>docs</p>");
+
+  fs::remove(link);
+  fs::create_symlink("../outside", link);
+  const FolderFile refused = readFolderFile(ui(), "/manual/");
+  EXPECT_EQ(refused.error, FolderFileError::outside);
+  EXPECT_TRUE(refused.bytes.empty());
+
+  fs::remove(link);
+  fs::create_symlink("docs/guide", link);
+  const FolderFile served = readFolderFile(ui(), "/manual/");
+  EXPECT_EQ(served.error, FolderFileError::none);
+  EXPECT_EQ(served.bytes, "<p>guide</p>");
+}
+
+TEST_F(ServedFolder, PageAddedToAFolderIsServed) {
+  EXPECT_EQ(readFolderFile(ui(), "/css/").error, FolderFileError::notFound);
+
+  write(ui() / "css" / "index.html", "<p>css</p>");
+  const FolderFile page = readFolderFile(ui(), "/css/");
+  EXPECT_EQ(page.error, FolderFileError::none);
+  EXPECT_EQ(page.bytes, "<p>css</p>");
+  EXPECT_EQ(page.mimeType, "text/html");
 }
 
 TEST(FolderFiles, ContentTypesByExtension) {
